The refusal cases for the built-in motor table try several rules from one side only. Nothing covers a table with a motor too many, a Ke below 0.04, a measured Ave below -0.948455, or a motor that moves from the ideal to a measured harmonic profile. The case called "a missing field" really makes the row one field too long, so a row that is too short goes untested. Please cover these situations and make the case names say what they do. A generator that checks just one side of these rules should no longer pass.

The cases are a table of three values: a description, a function that changes the lines of the shipped table, and a message that the generator must print. The weakness is in which inputs were chosen. The Ke message names two bounds, 0.04..2.77, but the case feeds 2.78, which is beyond the upper one. The measured Ave message also names two bounds, -0.948455..0.953933, and the case feeds 0.96, again above the range. A generator that lost either lower comparison would still satisfy both cases.

The row count has the same gap. Popping the last line gives 231 motors, and the expected message says that the table must have 232. A check written as "fewer than 232" would print the same text for that input and then accept 233 motors. Since the message states an exact number, I want an input on the other side of it as well.

The field count case is misleading as well as incomplete. It is called "a missing field", yet it appends ",1" to the KS041B row and expects "a row has 64 fields, not 63". That is a row with one field too many. The input is worth keeping, so I give it the name "an extra field" and let the old name belong to a case that erases everything from the last comma onwards. That row has 62 fields, and the expected text becomes "a row has 62 fields, not 63".

For Ke the two sides are easy to compare. The present input "2.78" expects "motor KS041B: Ke 2.78 is outside 0.04..2.77". The new input "0.03" expects "motor KS041B: Ke 0.03 is outside 0.04..2.77". I take a value clearly below 0.04 instead of one that differs in a late digit, because the test is about the bound and not about number formatting. For Ave I use "-0.95" on D010, which is just below -0.948455, and I keep the same message fragment as the upper case.

The extra motor needs a little care. Appending an exact copy of a row would also repeat its name, and the duplicate-name rule could then be reported first. I therefore copy KS041B, set its name to "ZZ999" and append the copy. The name has five characters, so it fits the length rule of 4 to 6 characters, and it is probably not in the shipped table. The copy does add one more motor with the ideal profile, so the rule on the profile counts is broken too. The popped row must disturb one of those counts as well, and its case still expects the row count message, so I expect that message here too.

The profile counts are the last gap. Elsewhere a case probably moves D010 from measured to ideal, and the opposite move is missing. KS041B suits it, because the neighbouring Ave case shows that KS041B has the ideal profile. Starting from 190 ideal and 42 measured motors, turning KS041B measured gives 189 and 43. I still rely on the counts of the shipped table here, so the new comment states them next to the case.

The harmonics for that move have to be acceptable as a measured profile. Inventing forty numbers would be noise, and they might break a rule that I did not mean to test. Copying columns 10 to 50 from D010 uses values that the shipped table already contains. Column 50 is Ave, and it has to come along: KS041B would otherwise keep 0.95493, which lies above 0.953933, and the range rule would be broken together with the count rule.

Copying fields requires reading one, and the helpers here can only write one. SetField already contains the loop that skips `col` commas. I could repeat that loop in a reading function, but then two places would have to agree on how a column is found. I prefer to move it into FieldStart and let both FieldOf and SetField call it. In "A,B,C" with column 1, the start is 2 and the next comma is at 3, so FieldOf returns "B" and SetField still replaces only "B". For the last column the next comma is npos, and both functions then run to the end of the row.

I considered splitting the cases into separately named tests, which would make single cases easier to select. That would touch every entry without covering any new input, so I leave the table form alone. A new entry takes the same three values as the others and needs no checking code of its own.

The comment above the test says that each case changes one row or field. With a case that appends a motor, it should say that a case adds, drops or edits a row. What the test then pins down is both sides of the motor count, the field count, the Ke range and the measured Ave range, as well as a shift of the profile counts towards measured. The inputs that are there today keep their expected messages.

@@ -81,15 +81,30 @@
     return 0;
 }
 
-// Replaces field `col` (0 = name) of the row.
-void SetField(std::string &row, int col, const std::string &value)
-{
-    // Skips `col` commas; b then points just past the last one skipped. For example, in "A,B,C"
-    // with col 1, b is 2 and e is 3, so only "B" is replaced. For the last field e is npos, and
-    // the replacement runs to the end of the row.
+// Position of the first character of field `col` (0 = name) of the row.
+std::size_t FieldStart(const std::string &row, int col)
+{
+    // Skips `col` commas; b then points just past the last one skipped.
     std::size_t b = 0;
     for (int i = 0; i < col; ++i)
         b = row.find(',', b) + 1;
+    return b;
+}
+
+// Text of field `col` (0 = name) of the row.
+std::string FieldOf(const std::string &row, int col)
+{
+    std::size_t b = FieldStart(row, col);
+    std::size_t e = row.find(',', b);
+    return row.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// Replaces field `col` (0 = name) of the row.
+void SetField(std::string &row, int col, const std::string &value)
+{
+    // For example, in "A,B,C" with col 1, b is 2 and e is 3, so only "B" is replaced. For the last
+    // field e is npos, and the replacement runs to the end of the row.
+    std::size_t b = FieldStart(row, col);
     std::size_t e = row.find(',', b);
     row.replace(b, e == std::string::npos ? std::string::npos : e - b, value);
 }
@@ -107,7 +122,7 @@
     EXPECT_NE(s.str().find("{\"KS041A\", {0, 0, 0.040000000000000001,"), std::string::npos);
 }
 
-// Each case changes one row or field of the shipped table. The generator must exit with 1, print
+// Each case adds, drops or edits a row of the shipped table. The generator must exit with 1, print
 // the rule's message, and say that the table was not built into mdb700. Column indexes follow the
 // header: 0 name, 1 source, 2 type, 4 Ke, 5 Inertia, 8 PoleCount, 10 to 49 harmonics, 50 Ave, 53
 // ShowMetric, 61 MaxVBus, 62 PeakToCont.
@@ -119,6 +134,14 @@
         const char *message;
     } cases[] = {
         {"a missing row", [](auto &l) { l.pop_back(); }, "the table has 231 motors; it must have 232"},
+        {"an extra row",
+         [](auto &l) {
+             // A copy under a new name, so that the name is not used twice.
+             std::string row = l[RowOf(l, "KS041B")];
+             SetField(row, 0, "ZZ999");
+             l.push_back(row);
+         },
+         "the table has 233 motors; it must have 232"},
         {"a name twice in other case",
          [](auto &l) { SetField(l[RowOf(l, "KS041B")], 0, "ks041a"); }, "is used twice"},
         {"a short name", [](auto &l) { SetField(l[RowOf(l, "KS041B")], 0, "KS0"); },
@@ -127,6 +150,8 @@
          "must have 4 to 6 characters"},
         {"Ke out of range", [](auto &l) { SetField(l[RowOf(l, "KS041B")], 4, "2.78"); },
          "motor KS041B: Ke 2.78 is outside 0.04..2.77"},
+        {"Ke below the range", [](auto &l) { SetField(l[RowOf(l, "KS041B")], 4, "0.03"); },
+         "motor KS041B: Ke 0.03 is outside 0.04..2.77"},
         {"a linear motor", [](auto &l) { SetField(l[RowOf(l, "KS041B")], 2, "1"); },
          "Type 1 must be 0"},
         {"ShowMetric 0", [](auto &l) { SetField(l[RowOf(l, "KS041B")], 53, "0"); },
@@ -141,7 +166,13 @@
          "PeakToCont 2 must be 5, 4, 3 or 0"},
         {"not a number", [](auto &l) { SetField(l[RowOf(l, "KS041B")], 5, "nan"); },
          "Inertia \"nan\" is not a finite number"},
-        {"a missing field", [](auto &l) { l[RowOf(l, "KS041B")] += ",1"; }, "a row has 64 fields, not 63"},
+        {"an extra field", [](auto &l) { l[RowOf(l, "KS041B")] += ",1"; }, "a row has 64 fields, not 63"},
+        {"a missing field",
+         [](auto &l) {
+             std::string &row = l[RowOf(l, "KS041B")];
+             row.erase(row.rfind(','));
+         },
+         "a row has 62 fields, not 63"},
         {"191 ideal profiles",
          [](auto &l) {
              // D010 has a measured profile, so turning it ideal moves one motor between the
@@ -161,6 +192,19 @@
          "must be 0.95493 with the ideal harmonic profile"},
         {"measured Ave out of range",
          [](auto &l) { SetField(l[RowOf(l, "D010")], 50, "0.96"); }, "is outside -0.948455..0.953933"},
+        {"measured Ave below the range",
+         [](auto &l) { SetField(l[RowOf(l, "D010")], 50, "-0.95"); }, "is outside -0.948455..0.953933"},
+        {"189 ideal profiles",
+         [](auto &l) {
+             // KS041B has the ideal profile. The harmonics of D010 turn it measured, which moves
+             // the counts from 190 and 42 to 189 and 43. Ave is copied too, because the ideal
+             // 0.95493 is outside the measured range.
+             const std::string &from = l[RowOf(l, "D010")];
+             std::string &row = l[RowOf(l, "KS041B")];
+             for (int c = 10; c <= 50; ++c)
+                 SetField(row, c, FieldOf(from, c));
+         },
+         "189 motors have the ideal harmonic profile and 43 a measured one"},
         {"a changed header", [](auto &l) { SetField(l[RowOf(l, "name")], 4, "KE"); },
          "the header row must read"},
     };
